Exported PDF and SVG diagrams carry a document title naming the project file, and each sheet of a multi-page SVG export also gives its page number. An exported PNG carries no such text: once the file is renamed or sent on, only its pixels say what it shows. PNG exports should carry the same title, with the page number when the road is split over several images. They should also carry a short description with the project name, location, stretch of abscissas and date, leaving out empty fields. PDF and SVG titles, and the drawing itself, must stay as they are.

Two of the three export formats already identify themselves. The PDF branch calls setTitle with "Diagrama lineal de estructuras [%1]" filled from e.Codigo. The SVG code builds the same text, adds ", página %1 de %2" when paginas.size() is greater than 1, and hands the result to Cabecera. The PNG code sets the dots per metre on lienzo, fills it with white and starts painting. It never attaches any text to the image, so an image catalogue or a script has nothing to read except the file name.

This matters most when a long road becomes several PNG files. The names differ only by a number, and somebody who renames one of them loses the link to its position in the set. The title box is painted on the image, but painted letters cannot be searched. The information is already at hand where the image is created: the header e, the limits desde and hasta, and the counters imagen and imagenes.

QImage::setText is the natural tool, because Qt's PNG writer stores those entries as text chunks, and a reader gets them back with QImage::text. I use the keys Title and Description, which are standard PNG keywords that other tools also understand. Both calls go before the QPainter is constructed, because setText may detach the image and that must not happen while a painter is active on it. A side file next to each image would also work, but it would be separated from the image by the same renaming that causes the problem.

The title text already exists twice, once for PDF and once for SVG, and a third copy for PNG would be easy to let drift. I therefore put it in one helper, TituloDocumento, which takes the header and a part number and count that both default to 1. The PDF branch calls it with the header alone and gets the same string as now. The SVG code passes k + 1 and paginas.size(), and the helper's partes > 1 test matches the present condition, so those titles do not change either. I keep the word "página" for images too, so that a split export reads alike in both formats.

For the description I considered reusing the two lines of TituloDiagrama, but they are laid out for the title box, with runs of spaces between fields, and they would repeat the project code and the page counter. A second helper, DescripcionTramo, joins the fields with commas instead. Name, location and date are skipped when they are empty, so no stray separators appear. The abscissas are always written, through TextoAbscisa, because every image covers some stretch.

Take a project file via.var, named Variante Norte and located in Vereda Alta, whose second image of three covers 2600 to 5200 on 03/02/2025. Under the present lines, text("Title") and text("Description") on the exported image are both empty. Under the new lines the title is "Diagrama lineal de estructuras [via.var], página 2 de 3" and the description is "Variante Norte, Vereda Alta, Abscisas K2+600 a K5+200, Fecha 03/02/2025". If the road fits in one image, the title stops at the closing bracket. With no name or location, the description starts at "Abscisas".

The accents in "página" or in a place name are not a problem, since the PNG writer can store text outside ASCII. The files grow by the length of these two strings and their bytes differ from before, but no pixel changes, because the texts never reach the painter. The date comes from the header, so it agrees with the one in the painted title. The page number relies on imagen being counted from 1, which is probably what the caller passes, since the same value goes to the painted title, but I still have to check it.

A test should export a short diagram to PNG, load it and compare both texts exactly. It should then force a split with a small maximum width and check that each image names its own number, the total and its own stretch. A header with empty name and location should give a description without a leading comma. For SVG, one check on a single page and another on several pages would pin the unchanged titles.

@@ -472,6 +472,26 @@
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"))
         .replace(u'"', QStringLiteral("&quot;"));
+}
+
+// El título que el archivo exportado lleva dentro (no el dibujado): el mismo en PDF,
+// SVG y PNG. Con varias partes dice además cuál es esta, contando desde 1.
+QString TituloDocumento(const EncabezadoDiagrama& e, qsizetype parte = 1, qsizetype partes = 1) {
+    QString titulo = QStringLiteral("Diagrama lineal de estructuras [%1]").arg(e.Codigo);
+    if (partes > 1) titulo += QStringLiteral(", página %1 de %2").arg(parte).arg(partes);
+    return titulo;
+}
+
+// Proyecto, ubicación, tramo de abscisas y fecha en una sola línea, separados por comas.
+QString DescripcionTramo(const EncabezadoDiagrama& e, double desde, double hasta) {
+    // Empty header fields are skipped, so they leave no stray separators; the stretch is always
+    // written.
+    QStringList datos;
+    if (!e.Nombre.isEmpty()) datos << e.Nombre;
+    if (!e.Ubicacion.isEmpty()) datos << e.Ubicacion;
+    datos << QStringLiteral("Abscisas %1 a %2").arg(TextoAbscisa(desde), TextoAbscisa(hasta));
+    if (!e.Fecha.isEmpty()) datos << QStringLiteral("Fecha %1").arg(e.Fecha);
+    return datos.join(u", ");
 }
 
 // Un SVG por página impresa, del tamaño de la hoja A4 apaisada; cada unidad, en un
@@ -542,9 +562,7 @@
         // The gap and overlap marks form the last fragment, after every group, so they lie on top.
         cuerpo += pintar([&](QPainter& p) { PintarEncima(p, d, r); });
         // Los recortes se conocen al final: la cabecera, con sus definiciones, va después.
-        QString titulo = QStringLiteral("Diagrama lineal de estructuras [%1]").arg(e.Codigo);
-        if (paginas.size() > 1)
-            titulo += QStringLiteral(", página %1 de %2").arg(k + 1).arg(paginas.size());
+        const QString titulo = TituloDocumento(e, k + 1, paginas.size());
         // The header is built last because only then are the clips known; the final page is
         // header, body, then the closing tag.
         svgs << svg.Cabecera(titulo) + cuerpo + "</svg>\n";
@@ -566,6 +584,11 @@
     lienzo.setDotsPerMeterX(qRound(Ppp / 0.0254));
     lienzo.setDotsPerMeterY(qRound(Ppp / 0.0254));
     lienzo.fill(Qt::white);
+    // Title and Description are standard PNG keywords; the PNG writer stores them as text chunks,
+    // so the file still says what it shows after being renamed. They are set before the painter
+    // begins because setText may detach the image.
+    lienzo.setText(QStringLiteral("Title"), TituloDocumento(e, imagen, imagenes));
+    lienzo.setText(QStringLiteral("Description"), DescripcionTramo(e, desde, hasta));
     QPainter p(&lienzo);
     const QFont letra = LetraDiagrama();
     p.setFont(letra);
@@ -664,7 +687,7 @@
     const QString extension = QFileInfo(archivo).suffix().toLower();
     if (extension == u"pdf") {
         QPdfWriter pdf(archivo);
-        pdf.setTitle(QStringLiteral("Diagrama lineal de estructuras [%1]").arg(e.Codigo));
+        pdf.setTitle(TituloDocumento(e));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         // The 10 mm margins match the margins the SVG and PNG exports leave inside their sheets.
         pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
